A control with its own minimum or maximum size can drift off the edge it is anchored to. When the laid-out rectangle breaks such a limit, the size is corrected from the top-left corner, so a control that follows the right or bottom edge leaves a gap there or runs past it. In these cases a following control should keep its right or bottom edge in place. A control whose two edges both scale should stay centred in its scaled space. Other anchor codes, controls within their limits, and the rectangle `Rect` returns should stay as they are.

`CAnchorLayout::Add` ends by passing `Rect(id, code)` straight to `control->setGeometry`. That rectangle comes from the template item, the template size, the current size, the anchor code and the scroll offset. None of these inputs includes the `minimumSize` or `maximumSize` that the control may carry itself. The layout therefore computes a size that the widget may refuse to take.

When that happens, Qt settles the conflict. `QWidget::setGeometry` brings the size within the widget's limits and keeps the top-left corner. This suits a control fixed to the left or top, because the corner is what the code anchors. It is wrong for a control that follows the right or bottom edge, because the corrected size moves exactly the edge that was meant to hold.

Take a control with template edges 10 and 50 in a window that grows from 200 to 300 pixels. With `kAnchorRight` both edges move by 100, giving 110 to 150. If the control has a maximum width of 24, `setGeometry` keeps the left edge today and the control occupies 110 to 134, which is 16 pixels short of its place on the right. I want 126 to 150 instead. With a minimum width of 60 and no tight maximum, the control now spans 110 to 170 and runs 20 pixels too far. It should span 90 to 150.

The rule I choose is that the edge held by the anchor code stays put. The follow mode keeps the far edge, whether or not its scale bit is set, since in both forms the far edge moves with the window. Fixed modes and the plain stretch keep the near edge, which is also today's result. A plain stretch holds both edges, and a limited control cannot reach both, so I see no reason to change which one wins.

Stretch with the scale bit is different, because both edges scale and neither is tied to a side of the window. The two edges only mark a proportional space, so centring the control in it is the neutral choice. For the same edges and window, the scaled space runs from 15 to 75. A maximum width of 24 gives 15 to 39 today. The surplus is 36, half of it is 18, and the control should land on 33 to 57. An odd surplus loses its half pixel to integer division.

I put the correction in a helper, `FitToLimits`, beside `Edges` and with the same parameter pattern: a pair of edges, one part of the code and that direction's bits. It runs once for the width and once for the height, so a control can be held at the right and centred vertically in the same call. Doing this inside `Edges` would be a poor fit, because that function works from template geometry, the anchor code and the window's size alone and would have to learn about widget limits. `Add` is the place where the control and its code are both at hand.

`Rect` receives only an id and a code, so it cannot know any limits. I leave its result alone and say so in its comment. That matters because the file view calls `Rect` directly and adjusts the returned rectangle itself. For a limited control the rectangle from `Rect` can already differ from what the widget takes, so this adds no new kind of mismatch, although the position may now differ as well as the size.

Two edge cases need care. If a minimum exceeds the maximum, the minimum should win, as it does in Qt, so the maximum is applied first and the minimum second. The other case is a window so small that the edges cross and the length becomes negative. A minimum of 0 is the default and means no limit, so I skip it and hand the crossed edges to `setGeometry` exactly as before. A positive minimum does apply there, and a following control then grows back from its far edge.

The early return in `Add` stays ahead of the new work, so the control is known to be non-null by the time its limits are read. The scroll offset needs no special handling: `Rect` has already subtracted it, and the correction works only on differences between edges, so it gives the same answer in scrolled coordinates. The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly. The opening description of the file should mention the limits too, since they become part of what a layout pass does.

A test should place a child with a fixed width smaller than its template width under `kAnchorRight` and compare its right edge with that of `Rect`. The same check belongs on the bottom edge, along with a minimum larger than the template size. One case with code 19 should pin the centring, and one with `kAnchorLeft` or `kAnchorLeftRight` should pin the unchanged left edge. Finally, a control without limits should still take exactly the rectangle that `Rect` returns.

@@ -3,14 +3,16 @@
  * converts template rectangles to pixels from the font's mean letter width and its height.
  * AnchorRect then shifts or scales each pair of edges for the change from the template's size to
  * the window's current size. CAnchorLayout applies this to the window's direct children and
- * subtracts the scroll offset. The template's pixel size is stored on the window as a dynamic
- * property, so TemplateSizeOf can read it back later.
+ * subtracts the scroll offset. A control with its own minimum or maximum size is fitted to it
+ * without leaving the edge it is anchored to. The template's pixel size is stored on the window
+ * as a dynamic property, so TemplateSizeOf can read it back later.
  */
 #include "gp/anchor_layout.h"
 
 #include <QFontMetrics>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 namespace GP {
 
@@ -58,6 +60,29 @@
     } else if (mode == fixedBit && scaled) {
         farEdge = scale(farEdge);
     }
+}
+
+// Fits one pair of laid-out edges to the control's own size limits. QWidget::setGeometry would
+// apply them too, but always from the near edge. Here the edge the code holds stays in place:
+// follow, scaled or not, keeps the far edge; stretch + scale holds neither edge, so the control
+// is centred between them; every other mode keeps the near edge.
+void FitToLimits(int& nearEdge, int& farEdge, int part, int fixedBit, int followBit, int scaleBit,
+                 int minimum, int maximum) {
+    const int length = farEdge - nearEdge;
+    // The minimum is applied last, so it wins over a smaller maximum, as in Qt.
+    int fitted = std::min(length, maximum);
+    // A minimum of 0 is no limit: edges that crossed in a small window are passed on as they are.
+    if (minimum > 0)
+        fitted = std::max(fitted, minimum);
+    if ((part & ~scaleBit) == followBit) {
+        // Example, edges 110..150 and a maximum of 24: follow gives 126..150.
+        nearEdge = farEdge - fitted;
+        return;
+    }
+    // Example, edges 15..75 and a maximum of 24: stretch + scale gives 33..57.
+    if (part == (fixedBit | followBit | scaleBit))
+        nearEdge += (length - fitted) / 2;
+    farEdge = nearEdge + fitted;
 }
 
 } // namespace
@@ -134,6 +159,7 @@
         return QRect();
     // The item and the template size both go to pixels first, so the delta and scale factor are in
     // pixels like `m_currentSize`. The scroll offset then moves the result into the scrolled view.
+    // A control's own size limits are not known here; Add applies them to this rectangle.
     const QRect rect = AnchorRect(m_units.ToPixels(item->rect), m_units.ToPixels(m_templ.Size()),
                                   m_currentSize, code);
     return rect.translated(-m_scroll);
@@ -144,7 +170,17 @@
     // item leaves the control's geometry untouched.
     if (control == nullptr || control->parentWidget() != &m_window || m_templ.Item(id) == nullptr)
         return;
-    control->setGeometry(Rect(id, code));
+    const QRect rect = Rect(id, code);
+    // Exclusive right/bottom edges again, as in AnchorRect.
+    int left = rect.x();
+    int right = rect.x() + rect.width();
+    int top = rect.y();
+    int bottom = rect.y() + rect.height();
+    FitToLimits(left, right, code & 19, kAnchorLeft, kAnchorRight, kAnchorScaleX,
+                control->minimumWidth(), control->maximumWidth());
+    FitToLimits(top, bottom, code & 44, kAnchorTop, kAnchorBottom, kAnchorScaleY,
+                control->minimumHeight(), control->maximumHeight());
+    control->setGeometry(QRect(QPoint(left, top), QSize(right - left, bottom - top)));
 }
 
 } // namespace GP
